The assembly tests exercise the cancel only on one-line templates and compare only the text. Nothing checks that it brings back a template with tables, pictures, several paragraphs or mixed formatting, or that the returned template can be assembled again. A doctor who cancels usually means to run the template once more, so a loss there would go unnoticed. The tests should cover the cancel and a second run for split and unclosed markers, investigation groups, line-by-line treatment, nested and self-including templates, a template with its own table and picture, the next patient, and an amended template.

The assembly replaces a template in place, so the cancel is the only way back to the markers. The tests I want to change assemble a template, compare the result in detail and then end or move on. None of them asks what `CancelAssembly` returns for the template it has just consumed. The cancel check that stands just before the `DesignerWindow` test compares one line, "из конструктора <!fld_3>", which has no table, picture or second paragraph.

That leaves a real gap. `CancelAssembly` promises to put back the document the view held before the latest assembly, and a document here is more than its text. If the way back dropped a table, a picture or a bold run, a comparison of one plain line would still pass. The second half of the promise matters as much: the returned template has to be usable, because after a cancel the normal next step is to assemble again.

I want these checks on the templates that the tests already use. They cover the awkward marker positions, and each already has an exact expected result. A separate set of templates for the cancel would duplicate them and could drift away. So a shared check, `expectCancelAndRerun`, takes the template that was just assembled and runs after the existing expectations, none of which I loosen.

The check first records what the target holds, then cancels and compares the target with the template, then assembles again and compares the target with the recorded result. It also confirms that the cancel itself shows no dialog, and it ends with `expectFinishedNormally`, so the panel and the verb menu are checked after the second run too. Two `SCOPED_TRACE` messages tell a failed cancel from a failed second run.

What to compare needs some thought. Comparing blobs byte for byte would be the strictest choice, but it would demand that the writer reproduce its input exactly, which is a different promise from the cancel's. I compare the plain text, the number of top-level tables and the colours of the pictures in order, all read from the saved blob. These three are held in a small `Contents` struct, and each is compared on its own, so a failure names the part that differs.

The colours come from a loop that the test of five investigation documents already contains. It samples the bottom-right pixel of each image and accepts the resource as either a `QPixmap` or a `QImage`. I move it into `pictureColours` without changing how it samples, and that test keeps its expectation of red, red, blue, red, blue. A colour list also implies the number of pictures, so `Contents` needs no separate count.

That same test makes a good example. Its template is "Обследования:", "<!grp_3>", "Конец.", and today the test sees five tables and five pictures and then turns to the LibreOffice conversion. With the new check the cancel must give back those three paragraphs with no table and no picture, and the second run must give the five tables and the same five colours. I place the check before the conversion, because the conversion may skip the test when LibreOffice is absent. The conversion then reads the result of the second run, which has just been compared with the first.

The treatment template is a smaller example. "Лечение: <!trt_2>|" assembles into three paragraphs, the last of which is "|". After the cancel the target must hold the single paragraph "Лечение: <!trt_2>|" again, and after the second run the three paragraphs. A cancel that kept one of the extra paragraphs would fail on the text comparison.

`Contents` does not cover character formats, so the test with markers in table cells gets its own checks. There `<!fld_2>` begins in an italic run and continues in a bold one. After a further cancel I expect the marker's first character to be italic, "d_2" to be bold but not italic, and the text after the marker to be neither. This matters beyond appearance, because the assembled value "Иван," is expected to be italic, and that depends on the italic run being there when the template is assembled again.

The template that includes itself needs one adjustment. A run that meets a loop ends with a notice, so the second run must show a second one. After the shared check I therefore expect two dialogs with equal texts. This also shows that the second run detects the loop afresh and does not carry state over from the first. For the nested chain of three templates no dialog may appear in either run, so I put the shared check before the existing expectation that nothing was asked, which then covers both runs.

The run that fails after a loop is handled differently. Assembling "<!shabl_1> <!trt_>" throws, so running it again would only throw again. There I check just the cancel: the line must be "<!shabl_1> <!trt_>" once more, even though the run met the loop before it stopped at the malformed marker.

Three situations need tests of their own. The first is a template that carries its own table and picture. I build it by reading an investigation document and adding a paragraph with two field markers at its end. The preconditions on the built template are `ASSERT` checks, so a broken setup cannot pass for a correct cancel.

The second is the next patient. The template is assembled for one patient, the result is overwritten by typing, the cancel returns the template, and another patient is selected before the second run. The diagnosis must change from "Ишемический инсульт" to "Мигрень", the investigation from "ОАК: норма." to "ОАМ: норма.", and the treatment must become one blank because the second patient has no prescriptions. The third is a template amended after the cancel: "палата <!fld_9>, " is typed in front, the second run gives "палата 7, диагноз Ишемический инсульт", and a new cancel must return the amended text, not the first version.

I leave one behaviour out on purpose: two cancels in a row with no run between them. The declared promise probably covers it, but it is a separate question from whether the template survives and can be used again. Every cancel that I add follows a run. All the new expectations rest on the cancel's stated contract and on results that the tests already establish, so they should hold with the program as it stands.

@@ -67,6 +67,67 @@
         // front of it.
         c.setPosition(found.selectionStart() + 1);
         return c.charFormat();
+    }
+
+    // The colours of the pictures of `doc`, in order. Walks every fragment and samples the
+    // bottom-right pixel of each image. Image resources may be stored as a QPixmap or a QImage, so
+    // both are read. A missing resource yields an invalid QColor, which fails the comparison.
+    static QList<QColor> pictureColours(const QTextDocument& doc)
+    {
+        QList<QColor> colours;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().isImageFormat()) {
+                    const QString name = it.fragment().charFormat().toImageFormat().name();
+                    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(name));
+                    const QImage image = resource.typeId() == QMetaType::QPixmap ? resource.value<QPixmap>().toImage()
+                                                                                 : resource.value<QImage>();
+                    colours << (image.isNull() ? QColor() : image.pixelColor(image.width() - 1, image.height() - 1));
+                }
+        return colours;
+    }
+
+    // What two documents are compared by when a template comes back or is assembled again.
+    struct Contents {
+        QString text;
+        int tables = 0;
+        QList<QColor> pictures;
+    };
+
+    static Contents contentsOf(const QByteArray& blob)
+    {
+        const word::Document doc = word::documentFromBlob(blob);
+        return {word::plainText(doc), countTables(doc.text()), pictureColours(doc.text())};
+    }
+
+    static void expectSameContents(const Contents& found, const Contents& expected)
+    {
+        EXPECT_EQ(found.text, expected.text);
+        EXPECT_EQ(found.tables, expected.tables);
+        EXPECT_EQ(found.pictures, expected.pictures);
+    }
+
+    // Runs the assembly on what the target holds now, without loading anything.
+    void assembleAgain() { assembly->AssembleDocument(target, aux, box, {&panel, &bar}); }
+
+    // Called when `templ` has just been assembled: the cancel brings the whole template back
+    // without a dialog, and the template that came back assembles into the same document.
+    void expectCancelAndRerun(const QByteArray& templ)
+    {
+        const Contents assembled = contentsOf(target.saveToBlob());
+        const qsizetype asked = dialogs.asked().size();
+        {
+            SCOPED_TRACE("after the cancel");
+            assembly->CancelAssembly(target);
+            expectSameContents(contentsOf(target.saveToBlob()), contentsOf(templ));
+            EXPECT_EQ(dialogs.asked().size(), asked);
+        }
+        {
+            SCOPED_TRACE("after the run that follows the cancel");
+            assembleAgain();
+            expectSameContents(contentsOf(target.saveToBlob()), assembled);
+            expectFinishedNormally();
+        }
     }
 
     // The progress panel hidden again and the verb menu back on.
@@ -246,6 +307,15 @@
     const auto* t = qobject_cast<QTextTable*>(stored.text().rootFrame()->childFrames().first());
     EXPECT_EQ(t->rows(), 2);
     EXPECT_EQ(t->columns(), 2);
+
+    expectCancelAndRerun(templ);
+    // The marker that came back is still split over its italic and its bold run.
+    assembly->CancelAssembly(target);
+    EXPECT_TRUE(formatAt("<!fld_2>").fontItalic());
+    EXPECT_GE(formatAt("d_2").fontWeight(), int(QFont::DemiBold));
+    EXPECT_FALSE(formatAt("d_2").fontItalic());
+    EXPECT_LT(formatAt(">, середина").fontWeight(), int(QFont::DemiBold));
+    EXPECT_FALSE(formatAt(">, середина").fontItalic());
 }
 
 TEST_F(Assembly, AMarkerWithoutItsCloseEndsWithItsParagraphOrCell)
@@ -262,9 +332,12 @@
     // is replaced on its own.
     writeCell(table, 0, 0, "<!fld_9");
     writeCell(table, 0, 1, "<!fld_2>");
-    assemble(word::blobFromDocument(doc));
+    const QByteArray templ = word::blobFromDocument(doc);
+    assemble(templ);
     // (The empty paragraphs are the ones the table keeps before and after it.)
     EXPECT_EQ(text(), "Фамилия: Иванов\nСледующий абзац\n\n7\nИван\n\n");
+    // The markers come back unclosed, as they were typed.
+    expectCancelAndRerun(templ);
 }
 
 // ---------------------------------------------------------------- groups and investigations
@@ -285,7 +358,8 @@
     addInvestigation(pid, 2, "ЭЭГ", investigationBlob("ЭЭГ"));
     start(pid);
 
-    assemble(blobOf({"Обследования:", "<!grp_3>", "Конец."}));
+    const QByteArray templ = blobOf({"Обследования:", "<!grp_3>", "Конец."});
+    assemble(templ);
 
     const word::Document stored = word::documentFromBlob(target.saveToBlob());
     const QString all = word::plainText(stored);
@@ -309,20 +383,10 @@
     EXPECT_EQ(countImages(stored.text()), 5);
     // Each picture shows its own document's picture: none was lost to a
     // name another document's picture already had.
-    QList<QColor> colours;
-    // Walks every fragment and samples the bottom-right pixel of each image. Image resources may
-    // be stored as a QPixmap or a QImage, so both are read. A missing resource yields an invalid
-    // QColor, which fails the comparison.
-    for (QTextBlock b = stored.text().begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QString name = it.fragment().charFormat().toImageFormat().name();
-                const QVariant resource = stored.text().resource(QTextDocument::ImageResource, QUrl(name));
-                const QImage image = resource.typeId() == QMetaType::QPixmap ? resource.value<QPixmap>().toImage()
-                                                                             : resource.value<QImage>();
-                colours << (image.isNull() ? QColor() : image.pixelColor(image.width() - 1, image.height() - 1));
-            }
-    EXPECT_EQ(colours, (QList<QColor>{Qt::red, Qt::red, Qt::blue, Qt::red, Qt::blue}));
+    EXPECT_EQ(pictureColours(stored.text()), (QList<QColor>{Qt::red, Qt::red, Qt::blue, Qt::red, Qt::blue}));
+
+    // The cancel takes all five documents out again, and the next run brings them back.
+    expectCancelAndRerun(templ);
 
     // LibreOffice reads the stored document with its tables and pictures.
     const auto converted = libreOfficeConversions({{"assembled", word::unwrapDocumentBlob(target.saveToBlob())}},
@@ -417,10 +481,13 @@
     // same paragraph.
     assemble(blobOf({"Лечение: <!trt_1>|"}));
     EXPECT_EQ(text(), "Лечение: Пирацетам по 1 таб. 3 р/д10 дней Мексидол 2,0 в/в (5 мг/кг) 5 дней |\n");
-    assemble(blobOf({"Лечение: <!trt_2>|"}));
+    const QByteArray drugALine = blobOf({"Лечение: <!trt_2>|"});
+    assemble(drugALine);
     // <!trt_2> puts each drug on its own paragraph. What followed the marker ("|") starts a new
     // paragraph after the last drug.
     EXPECT_EQ(text(), "Лечение: Пирацетам по 1 таб. 3 р/д10 дней \nМексидол 2,0 в/в (5 мг/кг) 5 дней \n|\n");
+    // The paragraphs that the drugs added go away with the cancel.
+    expectCancelAndRerun(drugALine);
 
     select(without);
     // A patient without prescriptions gets one blank for either form.
@@ -444,12 +511,15 @@
     // regardless of department.
     addTemplate(2, 4, "Седьмой", blobOf({"Седьмой (другой отдел): <!trt_1>"}));
     start(pid);
-    assemble(blobOf({"Начало <!shabl_5> конец"}));
+    const QByteArray templ = blobOf({"Начало <!shabl_5> конец"});
+    assemble(templ);
     // The two blanks before "Иван" are the treatment's trailing blank plus the blank written in
     // template 6 before <!fld_2>.
     EXPECT_EQ(line(), "Начало Пятый: Иванов Шестой: Седьмой (другой отдел): Пирацетам по 1 таб.10 дней  Иван конец");
     // One step for each of the three passes, then the phases.
     EXPECT_EQ(bar.value(), 100);
+    // The cancel goes back over all three passes at once. Neither run asks anything.
+    expectCancelAndRerun(templ);
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
@@ -473,7 +543,8 @@
     const int self = addTemplate(1, 1, "Сам в себе", blobOf({"[сам <!shabl_1> <!fld_1>]"}));
     ASSERT_EQ(self, 1);
 
-    assemble(blobOf({"<!shabl_1>"}));
+    const QByteArray templ = blobOf({"<!shabl_1>"});
+    assemble(templ);
     // The outer marker expands template 1 once. The marker inside it becomes one blank, so "сам "
     // + " " + " " + "Иванов" gives three blanks.
     EXPECT_EQ(line(), "[сам   Иванов]");
@@ -482,6 +553,10 @@
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked()[0].kind, DialogKind::Notice);
     EXPECT_TRUE(dialogs.asked()[0].text.contains("Шаблон «Сам в себе» (№1) включает сам себя."));
+    // The run after a cancel meets the loop afresh and names it again in the same words.
+    expectCancelAndRerun(templ);
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked()[1].text, dialogs.asked()[0].text);
     expectFinishedNormally();
 }
 
@@ -625,6 +700,9 @@
     }
     // The loop gets no separate notice dialog.
     EXPECT_TRUE(dialogs.asked().isEmpty());
+    // The cancel brings back both markers, the looping one included.
+    assembly->CancelAssembly(target);
+    EXPECT_EQ(line(), "<!shabl_1> <!trt_>");
 }
 
 TEST_F(Assembly, AnEmptyViewIsAnErrorAndTouchesNothing)
@@ -687,6 +765,80 @@
     EXPECT_EQ(line(), "из конструктора <!fld_3>");
 }
 
+TEST_F(Assembly, CancelBringsBackTheTemplatesOwnTableAndPicture)
+{
+    start(addPatient());
+    // The table and the blue picture belong to the template itself. The markers stand in a
+    // paragraph after them.
+    word::Document doc = word::documentFromBlob(investigationBlob("Бланк", Qt::blue));
+    QTextCursor c(&doc.text());
+    c.movePosition(QTextCursor::End);
+    c.insertBlock();
+    writeRuns(c, "Пациент: <!fld_1> *<!fld_2>*");
+    const QByteArray templ = word::blobFromDocument(doc);
+    const Contents before = contentsOf(templ);
+    ASSERT_EQ(before.tables, 1);
+    ASSERT_EQ(before.pictures, (QList<QColor>{Qt::blue}));
+    ASSERT_TRUE(before.text.endsWith("снимок\nПациент: <!fld_1> <!fld_2>\n"));
+
+    assemble(templ);
+    const Contents assembled = contentsOf(target.saveToBlob());
+    EXPECT_EQ(assembled.tables, 1);
+    EXPECT_EQ(assembled.pictures, (QList<QColor>{Qt::blue}));
+    EXPECT_TRUE(assembled.text.endsWith("снимок\nПациент: Иванов Иван\n"));
+    expectCancelAndRerun(templ);
+}
+
+TEST_F(Assembly, ACancelledTemplateIsAssembledForTheNextPatient)
+{
+    addTypes();
+    const int first = addPatient();
+    Patient p;
+    p.diagnosis = "Мигрень";
+    const int second = addPatient(p);
+    addInvestigation(first, 3, "ОАК", blobOf({"ОАК: норма."}));
+    addInvestigation(second, 3, "ОАМ", blobOf({"ОАМ: норма."}));
+    // Only the first patient has a prescription.
+    addPrescription(first, "Пирацетам", "по 1 таб.", "", "10 дней");
+    start(first);
+    assemble(blobOf({"Диагноз: <!fld_12>", "Обследования: <!grp_3>", "Лечение: <!trt_1>|"}));
+    EXPECT_EQ(text(), "Диагноз: Ишемический инсульт\nОбследования: ОАК: норма.\nЛечение: Пирацетам по 1 таб.10 дней |\n");
+
+    // What was typed into the assembled document goes away with it.
+    target.activate();
+    target.automation().selection().wholeStory();
+    target.automation().selection().typeText("правка врача");
+    EXPECT_EQ(line(), "правка врача");
+    assembly->CancelAssembly(target);
+    EXPECT_EQ(text(), "Диагноз: <!fld_12>\nОбследования: <!grp_3>\nЛечение: <!trt_1>|\n");
+
+    // Nothing of the first patient is left in the second one's document.
+    select(second);
+    assembleAgain();
+    EXPECT_EQ(text(), "Диагноз: Мигрень\nОбследования: ОАМ: норма.\nЛечение:  |\n");
+    expectFinishedNormally();
+}
+
+TEST_F(Assembly, ACancelledTemplateCanBeAmendedAndAssembledAgain)
+{
+    start(addPatient());
+    assemble(blobOf({"диагноз <!fld_12>"}));
+    EXPECT_EQ(line(), "диагноз Ишемический инсульт");
+    assembly->CancelAssembly(target);
+
+    // A marker that was forgotten is typed at the start of the template.
+    target.activate();
+    target.automation().selection().setEnd(0);
+    target.automation().selection().typeText("палата <!fld_9>, ");
+    EXPECT_EQ(line(), "палата <!fld_9>, диагноз <!fld_12>");
+    assembleAgain();
+    EXPECT_EQ(line(), "палата 7, диагноз Ишемический инсульт");
+
+    // The cancel now returns the amended template, not the first one.
+    assembly->CancelAssembly(target);
+    EXPECT_EQ(line(), "палата <!fld_9>, диагноз <!fld_12>");
+}
+
 TEST(DesignerWindow, OwnsTheBeforeAssemblyBuffer)
 {
     // The buffer is cleared first, so the checks below do not depend on earlier tests.
